The virtual pointer tool says too little when it is misused. Its usage line gives WIDTH HEIGHT but none of the commands read from stdin, and the complaint about an unknown command does not say what would be accepted. A move with a missing or non-numeric coordinate silently goes to 0, and a size such as "abc" or 0 is taken as given.

Usage and unknown-command output should list the commands, and --help should print the usage to stdout and succeed. Such moves should be reported and send nothing, still answering "done". Such sizes should be refused with status 2.

The tool has two inputs, the WIDTH HEIGHT arguments and the commands on stdin, and it explains only the first. With a wrong argument count it prints a single line, "usage: %s WIDTH HEIGHT", and returns 2. The commands move, press, release and click are described in the comment at the top of the source, so someone with only the binary cannot learn them from it. The unknown command message has the same gap: it repeats the word it did not recognise and stops there.

The quieter problem is in the move branch. It sets x and y to 0, runs words >> x >> y and never looks at whether the extraction worked. A failed extraction leaves a coordinate at 0 in the common cases, and the MotionAbsolute request goes out regardless. For a test tool this is a bad way to fail, because the pointer really moves and "done" is printed, so the mistake probably shows up later as a click on the wrong thing.

Take "move 640" with the size 1280 720. Today x becomes 640, y stays 0, and the pointer is sent to the top edge at 640,0 without a word on stderr. With the change, the condition on the stream is false, stderr gets "move needs X and Y as whole numbers, got: move 640", and neither MotionAbsolute nor Frame is sent. "move 640 360" still satisfies the condition and sends the same position and extents as before.

The size arguments have a similar hole. std::atoi turns "abc" into 0, and the cast to std::uint32_t turns a negative number into a very large one. Both values then serve as the extent of every absolute motion, where the position is meant as a fraction of that extent. A fraction of 0 means nothing, and I would have to check what a given compositor does with it. Refusing the values before wl_display_connect avoids the question.

For that check I keep std::atoi, hold its results as int, and compare with 0 before casting. Running "abc 720" today goes straight on to the display connection with a width of 0. Afterwards it prints "WIDTH and HEIGHT must be numbers above 0, got: abc 720" and returns 2, the status the argument count check already uses. A stricter parser would also reject trailing text such as "1280px", but that would turn away input that yields a usable size today, so I leave it accepted.

The command list should exist once as text, because the usage output and the unknown command message both need it. I put it in one constant, kCommandHelp, and let printUsage add the arguments and the "ready" and "done" replies around it. Writing a short list directly into the unknown command message would be less code, but a new command could then easily be added to one text and forgotten in the other. The first line of that message keeps its wording, so anything that looks for "unknown command: " followed by the word still finds it.

printUsage takes the stream as a parameter because the same text has two destinations. When it is asked for with --help, it is the result, so it goes to stdout with status 0. When the argument count is wrong, it is a complaint, so it stays on stderr with status 2. At present a lone --help falls into the argc != 3 branch and is treated as an error. The new test matches only when --help is the single argument, so an ordinary two-argument start never meets it.

What must not change is the conversation on stdout. A driver that writes a line and waits for "done" would hang if a rejected move went unanswered, so the new branch only writes to stderr and then falls through to the roundtrip like any other command. Ending the run on a bad line would be stricter, but an unknown command does not do that today, and the two cases should behave alike. The comment above the roundtrip names the inputs that still get "done", so it has to include the rejected moves.

Some edge cases follow from using the stream state. "move abc 5" fails at the first number and "move 1.5 3" fails at the second, because reading stops at the dot, so both are reported. Extra words after two good numbers are still ignored. An empty line is still no error: it prints nothing on stderr and gets its "done".

A test should pin down the streams as well as the words. It can check without a compositor that --help returns 0 with the four commands on stdout, that no arguments return 2 with the same text on stderr, and that "0 720" returns 2. With a headless compositor, it should send "move 640" and expect a line on stderr, exactly one "done", and a pointer that has not moved.

@@ -6,7 +6,10 @@
 // compositor has handled it:
 //   move X Y      the pointer to output pixel X,Y (of a WIDTHxHEIGHT layout)
 //   press | release | click   the left button
+// An unknown command, or a move without both numbers, is reported on stderr
+// and sends nothing; it still gets its "done".
 // Usage: quorvane_virtual_pointer WIDTH HEIGHT
+// With --help alone it prints the usage to stdout and stops.
 #include <wayland-client.h>
 
 #include <chrono>
@@ -79,15 +82,49 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The commands read from stdin, worded once for the usage text and the unknown command message.
+constexpr const char* kCommandHelp =
+    "Commands, one a line on stdin:\n"
+    "  move X Y  move the pointer to output pixel X,Y\n"
+    "  press     press the left button\n"
+    "  release   release the left button\n"
+    "  click     press and release the left button\n";
+
+// To stdout when asked for, to stderr when the arguments are wrong.
+void printUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "usage: %s WIDTH HEIGHT\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Moves and clicks one virtual pointer on a wlroots compositor.\n"
+                 "WIDTH and HEIGHT are the size of the output layout in pixels.\n"
+                 "\n"
+                 "%s"
+                 "\n"
+                 "Prints \"ready\" at the start, and \"done\" once each line has been handled.\n",
+                 program, program, kCommandHelp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
-    const auto width = static_cast<std::uint32_t>(std::atoi(argv[1]));
-    const auto height = static_cast<std::uint32_t>(std::atoi(argv[2]));
+    const int widthArg = std::atoi(argv[1]);
+    const int heightArg = std::atoi(argv[2]);
+    // atoi gives 0 for text that does not start with a number, so words are refused here too.
+    if (widthArg <= 0 || heightArg <= 0) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be numbers above 0, got: %s %s\n", argv[1], argv[2]);
+        return 2;
+    }
+    const auto width = static_cast<std::uint32_t>(widthArg);
+    const auto height = static_cast<std::uint32_t>(heightArg);
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no Wayland display\n");
@@ -122,11 +159,14 @@
         };
         if (command == "move") {
             std::uint32_t x = 0, y = 0;
-            words >> x >> y;
-            // The position is sent as a fraction of the extent: with 1280 720, "move 640 360"
-            // lands in the middle.
-            wl_proxy_marshal(pointer, MotionAbsolute, now(), x, y, width, height);
-            wl_proxy_marshal(pointer, Frame);
+            if (words >> x >> y) {
+                // The position is sent as a fraction of the extent: with 1280 720, "move 640 360"
+                // lands in the middle.
+                wl_proxy_marshal(pointer, MotionAbsolute, now(), x, y, width, height);
+                wl_proxy_marshal(pointer, Frame);
+            } else {
+                std::fprintf(stderr, "move needs X and Y as whole numbers, got: %s\n", line.c_str());
+            }
         } else if (command == "press") {
             button(true);
         } else if (command == "release") {
@@ -135,10 +175,10 @@
             button(true);
             button(false);
         } else if (!command.empty()) {
-            std::fprintf(stderr, "unknown command: %s\n", command.c_str());
+            std::fprintf(stderr, "unknown command: %s\n%s", command.c_str(), kCommandHelp);
         }
-        // Empty and unknown commands come here too and still get their "done"; a lost connection
-        // ends the run without one.
+        // Empty lines, unknown commands and moves without both numbers come here too and still
+        // get their "done"; a lost connection ends the run without one.
         if (wl_display_roundtrip(display) < 0) return 1;
         std::cout << "done" << std::endl;
     }
